When the search dialog finds a row containing the text, it shows the row but gives no idea how many other rows contain the text or how far along the user is. The only way to learn this is to press a direction button until the red end-of-search notice appears. After a successful text search, the notice control should show the found row's number among all rows containing the text, for example "3 / 17", in black, until the dialog's next command. The figure should be brought up to date when the dialog is activated again after a new comparison.

At present the notice control has one use. OnDrawItem draws the raised frame and then writes view.searchEndText only if view.searchEnded is set. A text search that succeeds deselects the old hit, selects the new one, stores it in view.searchHit and calls SetBothTops, and then it stops. The user sees the row but cannot tell whether it is the only one containing the text or one of hundreds. Until a search fails, the frame in the dialog stays empty.

The notice control is the right place for the figure. It is already owner-drawn, it has a repaint helper in RepaintNotice, and it is empty exactly when a hit has just been found. A new control would need a change to the dialog template, which lies outside this file. A message in words would need an entry in the string table. Two numbers with a slash between them need neither and read the same in any language.

The figure has to be computed, because FindText returns only one hit: the item in the low word and the pane bits in the high word. I can obtain it by calling FindText repeatedly, downwards from item 0, each time starting one item after the previous hit, until the high word is 0. This is the same not-found test that SearchForText uses. Continuing from item + 1 is also what TextSearchStart does for a downward search, so the count follows the stepping that the buttons already rely on.

The count always runs from the top, even when the user searches upwards. The number then describes the row's position in the list and not the order of the key presses. Suppose the text is on items 4, 9 and 20, and a downward search has just reached item 9. Today the notice stays blank. With the count, FindText gives 4, then 9, then 20, then nothing, so the total is 3, item 9 is number 2, and the notice reads "2 / 3". Pressing the up button moves to item 4 and shows "1 / 3". Pressing it again finds nothing and shows the red notice as it does today.

The unit is the row and not the occurrence. A hit names one item together with the panes in which it was found, so a row with the text on both sides should count once. That also matches what a button press does, since each press that continues from the last hit starts at another row. A line containing the text twice therefore adds one to the total.

The cost is at most one pass over the list for each hit, because every call resumes where the previous one stopped. Rows are signed 16-bit in this program, so the list is bounded. I considered keeping the total between presses, but it would have to be discarded whenever the text, the match-case setting or the comparison changes. Counting afresh is simpler and cannot go stale between two searches.

Block searches get no number. SearchBlock decides that it has reached the end by reading the top item back after SetBothTops, and MoveByBlock returns an item without any sign of success. A count built on it would rest on guesses about what it returns at the ends of the list. The wish is about rows containing a text, so I leave the matching and differing kinds as they are.

The lifetime of the figure can follow the rule that the red notice already has: it stays until the next command. OnCommand begins by resetting view.searchEnded, enabling both direction buttons and repainting. I move that into a helper that also forgets the place of the hit, and that returns at once when the notice is empty. A change of kind, of match case or of the typed text therefore removes a figure that no longer describes the controls. Moving the focus out of the edit control also sends a command, so it empties the notice too, just as it does for the red text.

One situation does not pass through OnCommand. The dialog is modeless, so a new comparison can run while the figure is on display, and the number and total may then both be wrong. WM_ACTIVATE already reaches SEARCHPROC to set the help context, so this is a natural moment to count again. I do this only when the dialog is becoming active and a place is shown, and I repaint only if the result differs.

The second count needs care when the remembered item no longer contains the text. For this reason the number is set only when the walk meets exactly that item, and a number of 0 means that no place is shown. If item 9 loses the text in the new comparison, the walk finds 4 and 20, the number stays 0, and the notice goes blank instead of claiming a false position. Without a row table the place is simply empty, in line with the check that Search makes before it looks for anything.

The place is kept in a small static record in this file. ViewState describes itself as holding the search from one opening of the dialog to the next, whereas this figure has meaning only while the dialog is open. WM_DESTROY is the right point to reset it, because that message also arrives when the main window takes the dialog down with it. A later dialog then starts with a blank notice.

The notice must show one text at a time. ShowSearchEnded clears the place when it sets view.searchEnded, and OnDrawItem checks view.searchEnded first, so the red notice always wins. The drawing of the text itself, with its inset and transparent background, is the same for both messages and moves into one helper that takes the text and the colour. The end notice keeps its red, and the place is black, so that it does not look like a warning. The buffer has room for two full int values and the separator.

When one hit follows another, the notice is repainted twice, once as OnCommand empties it and once with the new figure. Keeping the old figure until the new one is known would avoid a brief blank, but it would need an exception for the direction buttons in the common path. A search that ends would then also have to remove the old figure by itself. I prefer the single rule that every command starts from an empty notice.

A test should use a list with the text on known items and check the figure after a downward hit, after an upward hit and after a hit on the first and last such rows. It should also check that toggling match case empties the notice and that a failed search still shows the red text and disables the right button. Activating the dialog after the rows have changed should give either the new figure or an empty notice. Block searches should still leave the notice blank when they move.

@@ -2,7 +2,11 @@
 // main message loop through IsDialogMessage. The direction buttons act on the panes' current
 // position each time: the left pane's top item is where a search starts, and what it finds is
 // made the top item of both panes. A search that finds nothing shows the end-of-search notice in
-// red and greys that direction's button until the next command.
+// red and greys that direction's button until the next command. A text search that finds a row
+// shows in the same notice, also until the next command, the row's number among all the rows that
+// hold the text: "3 / 17".
+#include <cstdio>
+
 #include "view/view.h"
 
 // The red of the end-of-search notice.
@@ -11,6 +15,19 @@
 static const int NoticeInset = 3;
 // The help context of the dialog, as the help-context table gives it.
 static const uint32_t SearchHelpContext = 2070;
+// The colour of a hit's place in the notice: plain, as it is no warning.
+static const COLORREF HitPlaceColour = RGB(0, 0, 0);
+// Room for a hit's place as text: two numbers, the " / " between them and the terminating zero.
+static const int HitPlaceSize = 32;
+
+// The place of a text hit among all the rows that hold the text, counted from the top of the list.
+struct HitPlace {
+    int number = 0;  // the hit's number, from 1; 0: there is no place to show
+    int total = 0;   // how many rows hold the text
+};
+// The place the notice shows. It means something only while the dialog is open, so it is not part
+// of the view's record, which outlives the dialog.
+static HitPlace hitPlace;
 
 static HWND Pane(int side)
 {
@@ -27,6 +44,27 @@
 {
     InvalidateRect(dialog, &view.noticeRect, TRUE);
     UpdateWindow(dialog);
+}
+
+static void ShowHitPlace(HWND dialog, const HitPlace& place)
+{
+    hitPlace = place;
+    RepaintNotice(dialog);
+}
+
+// Empties the notice, whichever text it shows, and gives back the direction button that the end of
+// a search has greyed.
+static void ClearNotice(HWND dialog)
+{
+    if (!view.searchEnded && !hitPlace.number)
+        return;
+    hitPlace = HitPlace();
+    if (view.searchEnded) {
+        view.searchEnded = 0;
+        EnableWindow(GetDlgItem(dialog, IdSearchUp), TRUE);
+        EnableWindow(GetDlgItem(dialog, IdSearchDown), TRUE);
+    }
+    RepaintNotice(dialog);
 }
 
 void SelectHit(DWORD hit, BOOL select)
@@ -44,6 +82,8 @@
     if (view.searchEnded || !dialog)
         return;
     view.searchEnded = 1;
+    // The notice has room for one text: the end of the search replaces the place of a hit.
+    hitPlace = HitPlace();
     HWND stopped = GetDlgItem(dialog, view.searchDown ? IdSearchDown : IdSearchUp);
     EnableWindow(stopped, FALSE);
     // A disabled button that had the focus loses it; the other direction takes it over.
@@ -75,6 +115,24 @@
     if (view.searchFirst)
         return item;
     return view.searchDown ? item + 1 : item - 1;
+}
+
+// The place of item among the rows that hold the text last searched for. The count runs down from
+// the top of the list whatever the direction of the search, so that the number tells where the row
+// stands. A row that holds the text in both panes counts once. The number stays 0 when item does
+// not hold the text.
+static HitPlace PlaceOfItem(int item)
+{
+    HitPlace place;
+    DWORD hit = FindText(0, view.searchText, TRUE, view.searchMatchCase);
+    while (HIWORD(hit) != 0) {
+        int found = LOWORD(hit);
+        place.total++;
+        if (found == item)
+            place.number = place.total;
+        hit = FindText(found + 1, view.searchText, TRUE, view.searchMatchCase);
+    }
+    return place;
 }
 
 static void SearchForText(HWND dialog, int top)
@@ -93,6 +151,7 @@
     SelectHit(hit, TRUE);
     view.searchHit = hit;
     SetBothTops(LOWORD(hit));
+    ShowHitPlace(dialog, PlaceOfItem(LOWORD(hit)));
 }
 
 static void Search(HWND dialog, int down)
@@ -146,6 +205,8 @@
 // handle that a later window may take over.
 static void OnDestroy(HWND dialog)
 {
+    // The next dialog opens with an empty notice.
+    hitPlace = HitPlace();
     if (app.searchDialog == dialog)
         app.searchDialog = 0;
 }
@@ -168,30 +229,48 @@
     return FALSE;
 }
 
+// Writes text over the notice's face, inside the frame around rect.
+static void DrawNoticeText(HDC dc, RECT rect, const char* text, COLORREF colour)
+{
+    InflateRect(&rect, -NoticeInset, 0);
+    SetTextColor(dc, colour);
+    int mode = SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text, -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    SetBkMode(dc, mode);
+}
+
 static BOOL OnDrawItem(HWND dialog, const DRAWITEMSTRUCT* draw)
 {
     if (draw->CtlID != IdSearchNotice || !(draw->itemAction & ODA_DRAWENTIRE))
         return FALSE;
-    RECT rect = draw->rcItem;
-    GuiDrawFrame(dialog, draw->hDC, &rect, GUI_FRAME_RAISED);
-    SetTextColor(draw->hDC, NoticeColour);
+    GuiDrawFrame(dialog, draw->hDC, &draw->rcItem, GUI_FRAME_RAISED);
     if (view.searchEnded) {
-        InflateRect(&rect, -NoticeInset, 0);
-        int mode = SetBkMode(draw->hDC, TRANSPARENT);
-        DrawText(draw->hDC, view.searchEndText, -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        SetBkMode(draw->hDC, mode);
+        DrawNoticeText(draw->hDC, draw->rcItem, view.searchEndText, NoticeColour);
+    } else if (hitPlace.number) {
+        char text[HitPlaceSize];
+        snprintf(text, sizeof(text), "%d / %d", hitPlace.number, hitPlace.total);
+        DrawNoticeText(draw->hDC, draw->rcItem, text, HitPlaceColour);
     }
     return TRUE;
 }
 
+// A comparison may have run while another window was active: a place still shown is counted again
+// over the rows there are now, and goes when the hit's row no longer holds the text.
+static void OnActivate(HWND dialog, BOOL active)
+{
+    UtlContextHelp(DlgSearch, SearchHelpContext);
+    if (!active || !hitPlace.number)
+        return;
+    HitPlace place;
+    if (model.rowTableHandle)
+        place = PlaceOfItem(LOWORD(view.searchHit));
+    if (place.number != hitPlace.number || place.total != hitPlace.total)
+        ShowHitPlace(dialog, place);
+}
+
 static BOOL OnCommand(HWND dialog, int id)
 {
-    if (view.searchEnded) {
-        view.searchEnded = 0;
-        EnableWindow(GetDlgItem(dialog, IdSearchUp), TRUE);
-        EnableWindow(GetDlgItem(dialog, IdSearchDown), TRUE);
-        RepaintNotice(dialog);
-    }
+    ClearNotice(dialog);
     switch (id) {
     case IDCANCEL: return OnClose(dialog);
     case IdSearchHelp: UtlDialogHelp(dialog, DlgSearch); return TRUE;
@@ -209,7 +288,7 @@
 {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
-    case WM_ACTIVATE: UtlContextHelp(DlgSearch, SearchHelpContext); return FALSE;
+    case WM_ACTIVATE: OnActivate(dialog, LOWORD(wParam) != 0); return FALSE;
     case WM_CTLCOLOR: return (BOOL)GuiCtlColor(message, wParam, lParam);
     case WM_DRAWITEM: OnDrawItem(dialog, (const DRAWITEMSTRUCT*)lParam); return FALSE;
     case WM_COMMAND: return OnCommand(dialog, (int)wParam);
